A text file saved as UTF-32 with a byte-order mark is misread today by `NormalizeTextFile`. The little-endian kind is taken for UTF-16 and comes back with a NUL character beside each letter. The big-endian kind is passed through as raw bytes. A note or vCard saved that way is therefore unusable, although the mark says exactly how to read it. Please have such files converted to UTF-8 in both byte orders, with the reported size being that of the converted text. UTF-8, UTF-16 and unmarked files must give what they give now, including UTF-16 text whose first character is NUL.

`NormalizeTextFile` decides how to read a file by comparing its first bytes with three marks: `EF BB BF`, `FF FE` and `FE FF`. Whatever matches none of them is copied unchanged into `text`. UTF-32 has marks of its own, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and the function knows neither. The note and vCard stores both hand file contents to this function, so both get the wrong text.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the `FF FE` branch accepts the file and treats the two zero bytes that follow as a first character. Each four-byte unit is then read as two UTF-16 units, and the upper one is zero for ordinary letters. The big-endian mark begins with two zero bytes, so no comparison matches and the file falls into the last branch.

A small example makes this concrete. "Hi" plus a line feed in little-endian UTF-32 is 16 bytes: the mark, then `48 00 00 00`, `69 00 00 00` and `0A 00 00 00`. The present code skips two bytes and converts the other 14 as seven units: NUL, H, NUL, i, NUL, LF, NUL. So `text` has 7 bytes, four of them NUL. With the UTF-32 mark recognised, `text` is "Hi" and a line feed, which is 3 bytes. The big-endian version of the same file stays at 16 raw bytes today, including the mark, and also becomes those 3 bytes.

The obvious fix is one more comparison for `FF FE 00 00` placed ahead of the UTF-16 one. The order is indeed essential, because the shorter mark is a prefix of the longer one. The comparison alone is not enough, though. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes, and today it is converted correctly as UTF-16. I do not want to take that away.

The content can settle the question. Unicode ends at 0x10FFFF, so in real UTF-32 no unit exceeds that value. When UTF-16 text is read in groups of four bytes, the second character of each pair lands in the upper half, and nearly any pair of letters goes over the limit. Take `FF FE 00 00 61 00 62 00`, which is NUL, "a", "b" in UTF-16. The group after the mark reads as 0x00620061, far above 0x10FFFF, so the file is not UTF-32 and goes on to the UTF-16 case. It yields the same three characters as now.

I also require the total length to be a multiple of four. Without that, the six bytes `FF FE 00 00 61 00` would contain no complete unit to test, would pass as UTF-32 and would lose their "a". The cost is that a UTF-32 file cut off in the middle of a unit keeps being read as it is today. I accept that, because with a partial unit at the end the evidence for UTF-32 is weaker, and falling back to the present reading takes nothing from anyone.

Some ambiguity remains in principle. UTF-16 text made of NUL, a character, NUL and another character, and so on, is byte for byte the same as UTF-32 text. The mark and the content then both agree with UTF-32, and that is by far the likelier meaning. A file of only the four bytes `FF FE 00 00` belongs here too: it becomes empty text, where today it becomes a single NUL character.

I apply the same test to the big-endian mark. No UTF-16 mark starts with two zero bytes, so there is no competing form, but a file that starts with `00 00 FE FF` by accident and holds out-of-range units is better left as raw bytes than converted into replacement characters. One function, `IsUTF32`, with a flag for the byte order, covers both. It assembles each value from the most significant byte down, so it depends neither on the alignment of the buffer nor on the byte order of the machine.

With five marks and a content test, I prefer to separate recognising the form from converting it. `DetectTextForm` answers a `TextForm`, and `NormalizeTextFile` switches over it. Extending the existing `if` chain would also work, but it would mix the ordering rule and the UTF-32 test with the conversions. The marks become named `string_view` constants with explicit lengths, because a plain literal would end at the first zero byte when turned into a view.

For the conversion I use what the string utilities already offer. `MultiBytesToWString` takes UTF-32LE bytes directly as wide characters, which hold UTF-32 in this program, and `WStringToUTF8` does the rest. Writing another UTF-8 encoder here would only duplicate that. A surrogate value such as 0xD800 passes the range test. It probably becomes U+FFFD in `WStringToUTF8`, since the utilities promise that for ill-formed input in general.

Big-endian input needs its units turned round first. The present UTF-16 branch does this by swapping pairs in a loop. I replace the loop with `ReverseUnits`, which takes the unit size and serves two-byte and four-byte units alike. For a unit of two bytes, reversing is the same as swapping, so UTF-16 big-endian text is converted exactly as before. The returned string is a temporary when it is passed on for UTF-32, but it lives until the end of the full expression, so the view onto it stays valid.

The other forms must not change. The UTF-8 case still drops three bytes. Both UTF-16 cases still skip two bytes and mask off an odd last byte, and the unmarked case still copies the input without checking it. Input shorter than a mark, empty input included, matches no mark because `substr` clamps, and so it remains unmarked. The signature stays as it is, so callers need no change.

The size is still taken from `text` before the line ends are changed, so for a UTF-32 file it counts the converted UTF-8 bytes and not those on disk. That matches how UTF-16 files are already counted. In the example it is 3, where the little-endian file reports 7 today and the big-endian one 16.

Tests should feed the "Hi" example in both byte orders and expect the same text and a size of 3. A character outside the basic plane, such as U+1F600, should come out as its four UTF-8 bytes, which shows that whole units are read. The NUL-first UTF-16 example and its six-byte variant should keep their present results, because they guard the two conditions most easily dropped later. Ordinary UTF-16 in both orders, one case with an odd last byte, and empty input complete the set.

@@ -5,11 +5,14 @@
  * A folder's Refresh and its iterator both list through ListItemFiles with the same
  * ShouldHandleThisFile test, so one filter decides what is an item. Folder content changes under
  * the folder mutex, the default folder under the root mutex and its path under the store mutex.
+ * NormalizeTextFile goes by the byte-order mark of a text file: UTF-8, or UTF-16 and UTF-32 in either
+ * byte order. Text without a mark is taken as it stands.
  */
 #include "formats/FileTreeFolders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -49,6 +52,49 @@
     // iterator positions repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The byte-order marks. Their lengths are given because the UTF-32 marks hold zero bytes, where a
+// plain literal would end.
+constexpr std::string_view kMarkUTF8{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kMarkUTF16LE{"\xFF\xFE", 2};
+constexpr std::string_view kMarkUTF16BE{"\xFE\xFF", 2};
+constexpr std::string_view kMarkUTF32LE{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kMarkUTF32BE{"\0\0\xFE\xFF", 4};
+
+// How the bytes of a text file are to be read.
+enum class TextForm { Unmarked, UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+// substr clamps to the length, so input shorter than the mark, even empty input, answers false.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes begin with the UTF-32 mark and hold whole units within the Unicode range. The
+// mark alone does not decide: UTF-16LE text that starts with a NUL character has the same first four
+// bytes. Its later characters, taken in pairs, give values such as 0x00620061, which are too large.
+bool IsUTF32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+    if (!StartsWith(bytes, mark) || bytes.size() % 4 != 0) return false;
+    for (size_t i = mark.size(); i < bytes.size(); i += 4) {
+        uint32_t value = 0;
+        // From the most significant byte down.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (value > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+TextForm DetectTextForm(std::string_view bytes) {
+    if (StartsWith(bytes, kMarkUTF8)) return TextForm::UTF8;
+    // UTF-32 is asked first, because the UTF-16LE mark is the beginning of the UTF-32LE mark.
+    if (IsUTF32(bytes, kMarkUTF32LE, false)) return TextForm::UTF32LE;
+    if (IsUTF32(bytes, kMarkUTF32BE, true)) return TextForm::UTF32BE;
+    if (StartsWith(bytes, kMarkUTF16LE)) return TextForm::UTF16LE;
+    if (StartsWith(bytes, kMarkUTF16BE)) return TextForm::UTF16BE;
+    return TextForm::Unmarked;
 }
 
 const DVFileSystem::DVPathTraitsPtr& LocalTraits() {
@@ -180,6 +226,25 @@
 
 // ---- Files -------------------------------------------------------------------------------
 
+namespace {
+
+// Big-endian units of `unitSize` bytes as little-endian ones.
+std::string ReverseUnits(std::string_view units, size_t unitSize) {
+    std::string reversed(units);
+    for (size_t i = 0; i + unitSize <= reversed.size(); i += unitSize) {
+        std::reverse(reversed.data() + i, reversed.data() + i + unitSize);
+    }
+    return reversed;
+}
+
+// Wide strings hold UTF-32, so the units only pass through one on their way to UTF-8.
+std::string UTF32LEToUTF8(std::string_view units) {
+    return DrovaneStringUtilities::WStringToUTF8(DrovaneStringUtilities::MultiBytesToWString(
+        units.data(), units.size(), DrovaneStringUtilities::GetUTF32LEEncoding()));
+}
+
+}  // namespace
+
 bool ReadWholeFile(const fs::path& path, std::string& content, std::string& error) {
     // Cleared before any check, so each failure leaves the caller with empty content and not with
     // that of an earlier read.
@@ -258,22 +323,31 @@
 
 std::string NormalizeTextFile(std::string_view bytes, uint64_t& size) {
     std::string text;
-    // substr clamps to the length, so input shorter than a mark, even empty input, falls through
-    // to the last branch.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.assign(bytes.substr(3));
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        // The mask drops an odd last byte: 7 bytes less the mark leave 5, of which 4 are converted
-        // as two units.
-        text = DrovaneStringUtilities::UTF16LEBytesToUTF8(bytes.data() + 2, (bytes.size() - 2) & ~size_t{1});
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        // Big-endian units: swap each pair and read them as little-endian.
-        std::string swapped(bytes.substr(2, (bytes.size() - 2) & ~size_t{1}));
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        text = DrovaneStringUtilities::UTF16LEBytesToUTF8(swapped.data(), swapped.size());
-    } else {
-        // Without a mark the bytes are taken as they stand; they are not checked for being UTF-8.
-        text.assign(bytes);
+    switch (DetectTextForm(bytes)) {
+        case TextForm::UTF8:
+            text.assign(bytes.substr(kMarkUTF8.size()));
+            break;
+        case TextForm::UTF16LE:
+            // The mask drops an odd last byte: 7 bytes less the mark leave 5, of which 4 are
+            // converted as two units.
+            text = DrovaneStringUtilities::UTF16LEBytesToUTF8(bytes.data() + 2, (bytes.size() - 2) & ~size_t{1});
+            break;
+        case TextForm::UTF16BE: {
+            const std::string units = ReverseUnits(bytes.substr(2, (bytes.size() - 2) & ~size_t{1}), 2);
+            text = DrovaneStringUtilities::UTF16LEBytesToUTF8(units.data(), units.size());
+            break;
+        }
+        // Nothing is cut off in the UTF-32 cases: their length is known to be a multiple of 4.
+        case TextForm::UTF32LE:
+            text = UTF32LEToUTF8(bytes.substr(kMarkUTF32LE.size()));
+            break;
+        case TextForm::UTF32BE:
+            text = UTF32LEToUTF8(ReverseUnits(bytes.substr(kMarkUTF32BE.size()), 4));
+            break;
+        case TextForm::Unmarked:
+            // The bytes are taken as they stand; they are not checked for being UTF-8.
+            text.assign(bytes);
+            break;
     }
     // Taken before the line ends change: "a\nb" gives 3, while the returned text "a\r\nb\r\n" has
     // 6 bytes.
